The blender tests work out the same pixel facts in several places. The mask of all pixel bits is built by identical loops in `blend_matches` and `sample_pixels`, and typed again as literals in the high-colour drawing test. Channel extraction is spelled out by hand each time, and two tests repeat the same loop over all sample pairs. A mistake in one copy could go unnoticed. Please have each of these stated once, with the same pixels, alphas and tolerances checked as today. It is fine if the channel-order test reports just its first mismatch.

A `Layout` describes a pixel format through `shift`, `bits` and `scale`, but it offers no way to ask the questions the tests keep asking: what the largest value of a channel is, what a channel of a given pixel holds, and which bits belong to the pixel at all. Each user therefore derives the answer from the raw arrays. `blend_matches` and `sample_pixels` contain the same two lines that accumulate `full`, and the expression `(1 << l.bits[c]) - 1` turns up in both functions, in slightly different wrappings.

The third copy of the mask is the least obvious one. The `Depth` struct in the drawing test has its own `full` member, filled with 0x7FFF, 0xFFFF and 0xFFFFFF, although each entry also points to the `Layout` that determines that value. If somebody changes a layout or adds a depth, the two can disagree, and then the background and the source colour no longer match the format that `blend_matches` checks against.

I want these answers on `Layout` itself, as small const member functions: `channel_max`, `channel`, `channel_mask` and `full`. Free functions taking a `Layout` would also work, but the values depend on nothing except the struct's own fields, and `l.channel(y, c)` reads well inside the existing expressions. Member functions do not stop the struct from being an aggregate, so the brace initialisers, such as the one for `bgr16`, compile as they do now. Storing the mask as another field would only bring back a second value to keep in step.

The `bgr16` layout is a good example, with shifts 0, 5, 11 and widths 5, 6, 5. The present loop ORs 0x1F, 0x7E0 and 0xF800 together and gets 0xFFFF, and `full()` ORs the same three `channel_mask` values and gets 0xFFFF too. For the pixel 0x1234, the present shift-and-mask lines give 20, 17 and 2 for channels 0, 1 and 2, and `channel` returns the same numbers, because it applies the same shift and the same mask.

The carry tolerance needs more care, because it is the one extraction that does not use `bits`. It masks the next lower channel with a fixed 0xFF. That condition is reached only when `l.scale == 256`, which the struct's comment reserves for 8-bit channels, so `channel_max(c + 1)` is 255 there and the result is identical. The `c < 2` test still comes before it, so `c + 1` never runs past the last entry. The tolerance keeps its other conditions, and the packed formats still have to match exactly.

In `sample_pixels`, the loop that pushes each channel at full strength can become three more entries in the initialiser list. The order remains zero, the full mask, then channels 0, 1 and 2, followed by the random values from the generator seeded with 7. The sample therefore still has 65 pixels, which is what the comment about 65 x 65 pairs in the first test relies on.

The other duplication is the double loop over `pixels`. `EveryDepthAgainstPerChannelReference` and `ChannelOrderDoesNotMatter` both draw the sample, visit every ordered pair, call a blender and pass the result to `blend_matches`. I move that into `sampled_pairs_match`, which takes a layout and an alpha and reads the blender from `l.table[alpha]`. For `bgr16`, the table is `translucent_blenders_16` and the alpha is 100, so the function called is exactly the one the test names by hand today.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper would leave just the helper, so the first test would carry on with further alphas after a failure, where today it stops. With a returned result, the `ASSERT_TRUE` in the test keeps that behaviour and keeps its text with the layout name and alpha. The failing pair is still described by the message that `blend_matches` builds, since the helper passes that result on unchanged.

Two small differences follow from this. The channel-order test currently uses `EXPECT_TRUE` for each pair, so a broken blender could print thousands of failures; afterwards it prints the first mismatch and the test still fails. The sample is also drawn again for each alpha instead of once per layout. With a fixed seed that yields the same pixels every time, and 60 random numbers cost little next to 4225 blends.

The drawing test then takes `full` from `d.layout->full()`. At depth 15 the source colour is 0x5A5A5A masked with 0x7FFF, which is 0x5A5A both now and afterwards, and depths 24 and 32 share one layout and so get 0xFFFFFF from it. No new test case is needed, because the existing assertions exercise all the new functions. What matters in review is that the alphas, the pairs and the exact-match rules stay as they are.

@@ -29,6 +29,15 @@
     int shift[3];
     int bits[3];
     int scale;  // 256 for 8-bit channels, 32 for the packed 15/16-bit ones
+
+    // The largest value channel c can hold.
+    int channel_max(int c) const { return (1 << bits[c]) - 1; }
+    // The value of channel c in a pixel.
+    int channel(uint32_t pixel, int c) const { return int(pixel >> shift[c]) & channel_max(c); }
+    // The pixel with channel c alone at full strength.
+    uint32_t channel_mask(int c) const { return uint32_t(channel_max(c)) << shift[c]; }
+    // All bits that belong to the pixel.
+    uint32_t full() const { return channel_mask(0) | channel_mask(1) | channel_mask(2); }
 };
 
 // Channel by channel: each field mixed on its own. The 24-bit blenders add
@@ -40,20 +49,15 @@
     // counts as 0 and alpha 248 already as 31.
     int weight = l.scale == 256 ? alpha : alpha >> 3;
     int top = l.scale == 256 ? 255 : 31;
-    uint32_t full = 0;
-    for (int c = 0; c < 3; ++c) full |= uint32_t((1 << l.bits[c]) - 1) << l.shift[c];
-    if (got & ~full) return ::testing::AssertionFailure() << "bits outside the pixel: " << std::hex << got;
+    if (got & ~l.full()) return ::testing::AssertionFailure() << "bits outside the pixel: " << std::hex << got;
     for (int c = 0; c < 3; ++c) {
-        int mask = (1 << l.bits[c]) - 1;
-        int s = int(x >> l.shift[c]) & mask, d = int(y >> l.shift[c]) & mask;
+        int s = l.channel(x, c), d = l.channel(y, c), v = l.channel(got, c);
         // The two end weights are handled apart because the formula never quite reaches the
         // source: 255 over 0 at weight 255 of 256 would give 254, not 255.
         int want = weight == 0 ? d : weight == top ? s : mix(s, d, weight, l.scale);
-        int v = int(got >> l.shift[c]) & mask;
         // The tolerance is limited to one step upwards, and only for the 8-bit channels above the
         // lowest at a weight between the ends. The packed formats have to match exactly.
-        bool carry_possible = l.scale == 256 && weight != 0 && weight != top && c < 2 &&
-                              ((y >> l.shift[c + 1]) & 0xFF) != 0;
+        bool carry_possible = l.scale == 256 && weight != 0 && weight != top && c < 2 && l.channel(y, c + 1) != 0;
         if (v != want && !(carry_possible && v == want + 1))
             return ::testing::AssertionFailure() << "channel " << c << " is " << v << ", expected " << want
                                                  << std::hex << " (x " << x << " y " << y << " got " << got << ")";
@@ -71,28 +75,34 @@
 // Black, white and each channel alone at full strength expose carries between fields; 60 random
 // values fill in the rest. The fixed seed keeps a failure repeatable.
 std::vector<uint32_t> sample_pixels(const Layout& l) {
-    uint32_t full = 0;
-    for (int c = 0; c < 3; ++c) full |= uint32_t((1 << l.bits[c]) - 1) << l.shift[c];
-    std::vector<uint32_t> v = {0, full};
-    for (int c = 0; c < 3; ++c) v.push_back(uint32_t((1 << l.bits[c]) - 1) << l.shift[c]);
+    uint32_t full = l.full();
+    std::vector<uint32_t> v = {0, full, l.channel_mask(0), l.channel_mask(1), l.channel_mask(2)};
     std::mt19937 rng(7);
     for (int k = 0; k < 60; ++k) v.push_back(uint32_t(rng()) & full);
     return v;
 }
 
+// Blends every ordered pair of sample pixels with the layout's blender for alpha. The first wrong
+// result is returned as it is, so the message describes the pair that failed.
+::testing::AssertionResult sampled_pairs_match(const Layout& l, int alpha) {
+    std::vector<uint32_t> pixels = sample_pixels(l);
+    for (uint32_t x : pixels)
+        for (uint32_t y : pixels) {
+            ::testing::AssertionResult result = blend_matches(l, alpha, x, y, l.table[alpha](x, y));
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Blenders, EveryDepthAgainstPerChannelReference) {
     for (const Layout& l : layouts) {
-        std::vector<uint32_t> pixels = sample_pixels(l);
         // The alphas lie on both sides of the steps where the packed weight changes: 7 and 8 give
         // 0 and 1, 127 and 128 give 15 and 16, 247 and 248 give 30 and 31. Each is tried on all 65
         // x 65 pixel pairs.
-        for (int alpha : {0, 1, 7, 8, 127, 128, 200, 247, 248, 254, 255}) {
-            for (uint32_t x : pixels)
-                for (uint32_t y : pixels)
-                    ASSERT_TRUE(blend_matches(l, alpha, x, y, l.table[alpha](x, y))) << l.name << "-bit alpha " << alpha;
-        }
+        for (int alpha : {0, 1, 7, 8, 127, 128, 200, 247, 248, 254, 255})
+            ASSERT_TRUE(sampled_pairs_match(l, alpha)) << l.name << "-bit alpha " << alpha;
     }
 }
 
@@ -127,10 +137,8 @@
     // A blue-green-red 16-bit layout still has the same field widths at the
     // same places, so the same blenders apply.
     Layout bgr16 = {"16 bgr", translucent_blenders_16, {0, 5, 11}, {5, 6, 5}, 32};
-    std::vector<uint32_t> pixels = sample_pixels(bgr16);
     // Alpha 100 gives weight 12, between the ends, so each field really is mixed.
-    for (uint32_t x : pixels)
-        for (uint32_t y : pixels) EXPECT_TRUE(blend_matches(bgr16, 100, x, y, translucent_blenders_16[100](x, y)));
+    EXPECT_TRUE(sampled_pairs_match(bgr16, 100));
 }
 
 // The null checks hold only as long as nothing in the process has selected a blender; the tests
@@ -212,9 +220,7 @@
     struct Depth {
         int depth;
         const Layout* layout;
-        uint32_t full;
-    } depths[] = {{15, &layouts[0], 0x7FFF}, {16, &layouts[1], 0xFFFF}, {24, &layouts[2], 0xFFFFFF},
-                  {32, &layouts[2], 0xFFFFFF}};
+    } depths[] = {{15, &layouts[0]}, {16, &layouts[1]}, {24, &layouts[2]}, {32, &layouts[2]}};
     // Depth 32 is checked against the 24-bit layout because it uses the same blenders; its top
     // byte must stay 0.
     for (const Depth& d : depths)
@@ -222,8 +228,9 @@
             // The three colour components can be 0 since these routines take the source from the
             // colour passed to them; only alpha matters here.
             blender_set_translucent(0, 0, 0, alpha);
-            uint32_t c = 0x5A5A5A & d.full;
-            draw_and_check(d.depth, d.full, c, [&](uint32_t src, uint32_t dst, uint32_t got) {
+            uint32_t full = d.layout->full();
+            uint32_t c = 0x5A5A5A & full;
+            draw_and_check(d.depth, full, c, [&](uint32_t src, uint32_t dst, uint32_t got) {
                 return blend_matches(*d.layout, alpha, src, dst, got);
             });
         }
